The Ogg tests stay mostly in the middle of their input. Seeks start from position 50, the errno of an ordinary end of data is not checked, and a source without header bytes is not tried. Opening vorbisfile directly over in-memory bytes has no test here either. Please cover the boundaries: seeks and reads that touch either end, a missing prefix, an empty source, and opening with complete, cut or stopped input. Also cover files broken around their first page, a repeated refusal that must leave no voice or buffer, and a cue without a "_hi" file.

The seek table in the callback test sets `readPosition` from each row's `start`, calls `OggMemorySeek`, and compares the result, the position and `OggMemoryTell`. Every row starts at 50. The rows reach position 0 and position 100 through `SEEK_SET`, but with `SEEK_CUR` and `SEEK_END` the successful rows stop at 55 and 90. A bounds check that is off by one for only one of those origins would therefore pass.

This matters because vorbisfile lives at these edges. It seeks to the end to learn the length of a file, and it seeks by zero to find out whether the source can seek at all. A source that refuses offset 0 from `SEEK_END` would lose the length, and the table has no row for that call today.

I add rows that land exactly on an end. From 50, an offset of 50 with `SEEK_CUR` gives 100 and must succeed, and an offset of -100 with `SEEK_END` gives 0 and must succeed too. Two more rows start on an end and step one byte outside. From 100, an offset of 1 with `SEEK_CUR` aims at 101, so the answer must be -1 and the position must stay 100. From 0, an offset of -1 must likewise leave 0.

The table also has one very large offset, 2^62 from `SEEK_SET`. I extend that to both signs and to the other two origins, because those are the paths where a base is added to the offset. I stop at 2^62 and do not use the extreme `int64_t` values. With 2^62 the sum with a base of 50 or 100 still fits in 64 bits, so the expected refusal follows from the documented rule that a seek outside the bytes keeps the position. The extremes would ask about overflow, which that rule says nothing about.

Once rows start from different positions, the trace text is too thin. It prints the offset and the origin, and two of the new rows share offset 0 with `SEEK_CUR` while starting at 0 and at 100. A failure in one would read exactly like a failure in the other, so the trace also has to print the start.

The reads have a similar gap at the end of the data. The test reads elements of 2 bytes from 95, gets two of them, checks that the position is 99, and then expects 0 from another read. It does not check that the position is still 99 after that empty read. It also does not read right up to byte 99 and then once more from position 100, which is the most ordinary way for a file to end.

`errno` is the important part of that case. The test already demands a nonzero `errno` when the stop flag is set, because a return of 0 alone does not separate a stop from a normal end. The other half of the contract is that a normal end leaves `errno` at 0, and that half is unchecked. An implementation that set `errno` on every empty read would satisfy the present lines, yet vorbisfile would take each end of file for a read error. I copy `errno` into a local directly after the call, so that the assertion macros cannot disturb it.

Two reads that meet exactly at the seam complete this part. The prefix is 10 bytes, so ten bytes from 0 must end on value 9 and the next read must begin with value 10. A read that spans the seam does not prove that a read can stop there and resume. For the stop flag, I check that the refused read leaves the position at 0, and that the same source reads again once the flag is cleared. This shows that the value of the flag decides, and not the mere presence of the pointer.

`COggMemorySource` describes its prefix as optional, so a source with only a body deserves its own test. With the four bytes 1 to 4 as the body and room for eight, the read must return 4, the position must be 4, and -4 from `SEEK_END` must return to 0. A default source holds no bytes at all. There, position 0 is both start and end, so offset 0 from `SEEK_END` succeeds, a step of one byte either way is refused, and a read gives 0.

Next comes `OggMemoryOpen`, which joins the callbacks to vorbisfile and returns the result of `ov_open_callbacks`. I encode one short tone and present it with no prefix, with the seam at byte 40, and entirely as prefix. All three must open, and `ov_pcm_total` must equal the number of frames that the reference decoder produces. I compare with the reference and not with a literal, since the aim is agreement with vorbisfile over the same bytes. No bytes, only the first 40 bytes, and a set stop flag must each give a nonzero result. I do not pin the exact error code, because which code vorbisfile picks is its own affair. After a refusal vorbisfile has already cleared its state, so the test calls `ov_clear` only after a success.

For whole files, the refusal table has random bytes and a file cut at 200 bytes, but nothing broken nearer to its start. In these files the first Ogg page takes 58 bytes: 27 of fixed header, one segment length and a 30-byte identification packet. A single byte, the first 40 bytes, the first 58 bytes, and the file from byte 58 onward therefore each fail at a different point. None of them has a complete set of Vorbis headers, so I expect the same "is not an Ogg Vorbis file" text as for the other header failures. The log is probably written for any failed open, which is why the text need not differ.

The loop over those files checks the returned handle and the last buffer id after the first play, but after the second play it checks only the handle and the log. A second play that created a buffer before giving up would go unnoticed. I repeat the buffer check there and ask `GetSoundCount` for 0 both times. That count is the size of the manager's handle map, so it shows directly that no voice stays registered behind a -1.

The last gap is a cue whose plain file has no "_hi" file beside it. At full quality the engine prefers that file, so its absence is the natural edge of the choice. The new test writes only `line.ogg`, plays the cue, and requires the buffer to match `DecodeOgg` of that file, which is the same comparison the neighbouring test ends with. I leave out the case of a "_hi" file that exists but cannot be decoded, because nothing I know of settles whether the engine should fall back or stay silent.

The introductory comment speaks of a single callback test working over one source, and that stops being true, so it has to describe the additional tests. All of this stays within test code and works through functions that the engine already exposes. The existing checks remain as they are, and the new expectations rest on the documented contract or on checks that already hold.

@@ -17,9 +17,10 @@
 
 using test::CueSpec;
 
-// Checks the memory callbacks on their own, then plays Ogg cues through a whole sound manager. The
-// callback test drives seek, tell and read over one COggMemorySource, whose read position all
-// three share. The fixture tests write a sound file and a bank naming it before they construct the
+// Checks the memory callbacks on their own and under vorbisfile, then plays Ogg cues through a
+// whole sound manager. The callback tests drive seek, tell and read over a COggMemorySource, whose
+// read position all three share, and the opening test hands such sources to OggMemoryOpen. The
+// fixture tests write a sound file and a bank naming it before they construct the
 // manager, then look up the cue and play it. The outcome is judged from the returned handle, the
 // captured log and the buffers that the recording backend holds.
 TEST(OggMemorySourceTest, SeeksOutsideTheBytesAreRefusedAndKeepThePosition)
@@ -49,11 +50,23 @@
         {50, 0, SEEK_SET, 0, 0},      {50, 100, SEEK_SET, 0, 100}, {50, 101, SEEK_SET, -1, 50},
         {50, -1, SEEK_SET, -1, 50},   {50, 5, SEEK_CUR, 0, 55},    {50, -51, SEEK_CUR, -1, 50},
         {50, 51, SEEK_CUR, -1, 50},   {50, -10, SEEK_END, 0, 90},  {50, 1, SEEK_END, -1, 50},
+        // Exactly onto either end, and staying on an end.
+        {50, -50, SEEK_CUR, 0, 0},    {50, 50, SEEK_CUR, 0, 100},  {50, 0, SEEK_END, 0, 100},
+        {50, -100, SEEK_END, 0, 0},   {0, 0, SEEK_CUR, 0, 0},      {100, 0, SEEK_CUR, 0, 100},
+        // One byte outside, from a position already on that end.
+        {0, -1, SEEK_CUR, -1, 0},     {100, 1, SEEK_CUR, -1, 100},
+        // 2^62 either way, where the base is added to a huge offset.
+        {50, -(int64_t(1) << 62), SEEK_SET, -1, 50},
+        {50, int64_t(1) << 62, SEEK_CUR, -1, 50},
+        {50, -(int64_t(1) << 62), SEEK_CUR, -1, 50},
+        {50, int64_t(1) << 62, SEEK_END, -1, 50},
+        {50, -(int64_t(1) << 62), SEEK_END, -1, 50},
+        // Before the start, counted from the end, and then the two cases named last above.
         {50, -101, SEEK_END, -1, 50}, {50, 0, 7, -1, 50},          {50, int64_t(1) << 62, SEEK_SET, -1, 50},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.offset << " from " << c.origin);
+        SCOPED_TRACE(testing::Message() << c.offset << " from " << c.origin << " at " << c.start);
         source.readPosition = size_t(c.start);
         EXPECT_EQ(OggMemorySeek(&source, c.offset, c.origin), c.result);
         EXPECT_EQ(source.readPosition, c.position);
@@ -74,6 +87,26 @@
     EXPECT_EQ(OggMemoryRead(out, 2, 10, &source), 2u);
     EXPECT_EQ(source.readPosition, 99u);
     EXPECT_EQ(OggMemoryRead(out, 2, 10, &source), 0u);
+    EXPECT_EQ(source.readPosition, 99u);
+    // A read may take the very last byte. The one after it is a normal end, which must leave errno
+    // alone, or vorbisfile would take the end for a read error.
+    source.readPosition = 90;
+    EXPECT_EQ(OggMemoryRead(out, 1, 10, &source), 10u);
+    EXPECT_EQ(out[9], 99);
+    EXPECT_EQ(source.readPosition, 100u);
+    errno = 0;
+    const size_t readAtEnd = OggMemoryRead(out, 1, 10, &source);
+    const int errorAtEnd = errno;
+    EXPECT_EQ(readAtEnd, 0u);
+    EXPECT_EQ(errorAtEnd, 0);
+    EXPECT_EQ(source.readPosition, 100u);
+    // One read ends exactly where the prefix does, and the next begins with the body.
+    source.readPosition = 0;
+    EXPECT_EQ(OggMemoryRead(out, 1, 10, &source), 10u);
+    EXPECT_EQ(out[9], 9);
+    EXPECT_EQ(OggMemoryRead(out, 1, 10, &source), 10u);
+    EXPECT_EQ(out[0], 10);
+    EXPECT_EQ(source.readPosition, 20u);
     // A stream told to stop reads nothing and reports an error.
     std::atomic<uint8_t> stop{1};
     source.stopRequested = &stop;
@@ -83,6 +116,80 @@
     errno = 0;
     EXPECT_EQ(OggMemoryRead(out, 1, 10, &source), 0u);
     EXPECT_NE(errno, 0);
+    EXPECT_EQ(source.readPosition, 0u);
+    // The value of the flag decides, not its presence.
+    stop = 0;
+    EXPECT_EQ(OggMemoryRead(out, 1, 10, &source), 10u);
+    EXPECT_EQ(source.readPosition, 10u);
+}
+
+TEST(OggMemorySourceTest, ThePrefixAndEvenTheBodyMayBeEmpty)
+{
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    uint8_t out[8] = {};
+    // Without a prefix, position 0 is the first byte of the body.
+    COggMemorySource source;
+    source.body = bytes;
+    source.bodySize = sizeof(bytes);
+    EXPECT_EQ(OggMemoryRead(out, 1, sizeof(out), &source), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], i + 1);
+    EXPECT_EQ(OggMemoryTell(&source), 4);
+    EXPECT_EQ(OggMemorySeek(&source, -4, SEEK_END), 0);
+    EXPECT_EQ(OggMemoryTell(&source), 0);
+
+    // With no bytes at all, position 0 is both the start and the end.
+    COggMemorySource empty;
+    EXPECT_EQ(OggMemorySeek(&empty, 0, SEEK_END), 0);
+    EXPECT_EQ(OggMemorySeek(&empty, 1, SEEK_SET), -1);
+    EXPECT_EQ(OggMemorySeek(&empty, -1, SEEK_CUR), -1);
+    EXPECT_EQ(OggMemoryRead(out, 1, sizeof(out), &empty), 0u);
+    EXPECT_EQ(OggMemoryTell(&empty), 0);
+}
+
+TEST(OggMemorySourceTest, VorbisfileOpensWholeFilesWhereverThePrefixEnds)
+{
+    const std::string file = test::EncodeOgg(1, 22050, test::MakeTone16(22050, 4000, {440.0f}));
+    ASSERT_GT(file.size(), 200u);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    // Mono 16-bit: two bytes per frame.
+    const int64_t frames = int64_t(test::DecodeOgg(file).size() / 2);
+    struct Case
+    {
+        const char* name;
+        size_t prefixSize;
+        size_t size;
+        uint8_t stop;
+        bool bOpens;
+    };
+    const Case cases[] = {
+        {"no prefix", 0, file.size(), 0, true},
+        {"prefix ends inside the first page", 40, file.size(), 0, true},
+        {"everything in the prefix", file.size(), file.size(), 0, true},
+        {"no bytes", 0, 0, 0, false},
+        {"cut inside the first page", 20, 40, 0, false},
+        {"told to stop", 40, file.size(), 1, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::atomic<uint8_t> stop{c.stop};
+        COggMemorySource source;
+        source.prefix = bytes;
+        source.prefixSize = c.prefixSize;
+        source.body = bytes + c.prefixSize;
+        source.bodySize = c.size - c.prefixSize;
+        source.stopRequested = &stop;
+        OggVorbis_File decoder;
+        const int result = OggMemoryOpen(&decoder, &source);
+        EXPECT_EQ(result == 0, c.bOpens) << result;
+        // After a refusal vorbisfile has cleared the decoder itself.
+        if (result == 0)
+        {
+            EXPECT_EQ(int64_t(ov_pcm_total(&decoder, -1)), frames);
+            ov_clear(&decoder);
+        }
+    }
 }
 
 class OggFileTest : public test::SoundFixture
@@ -134,6 +241,11 @@
     // get past the header checks and fail on the length.
     const Case cases[] = {
         {"random bytes", random, "is not an Ogg Vorbis file"},
+        {"one byte", valid.substr(0, 1), "is not an Ogg Vorbis file"},
+        // The first page is 58 bytes: 27 of header, one segment length and a packet of 30.
+        {"cut inside the first page", valid.substr(0, 40), "is not an Ogg Vorbis file"},
+        {"nothing but the first page", valid.substr(0, 58), "is not an Ogg Vorbis file"},
+        {"first page missing", valid.substr(58), "is not an Ogg Vorbis file"},
         {"truncated in the headers", valid.substr(0, 200), "is not an Ogg Vorbis file"},
         {"another codec", other, "is not an Ogg Vorbis file"},
         {"claims 2^40 samples", test::EncodeOgg(2, 22050, noise, huge), "unusable length"},
@@ -153,10 +265,13 @@
         EXPECT_EQ(manager.PlayCue(manager.FindCue("bad"), -1, 0, 0), -1);
         EXPECT_TRUE(log.Contains(c.log)) << log.Text();
         EXPECT_EQ(m_backend->GetLastBufferId(), buffers);
+        EXPECT_EQ(manager.GetSoundCount(), 0);
         // The file stays cached: a second play is refused the same way without a second open.
         log.Clear();
         EXPECT_EQ(manager.PlayCue(manager.FindCue("bad"), -1, 0, 0), -1);
         EXPECT_FALSE(log.Contains(c.log));
+        EXPECT_EQ(m_backend->GetLastBufferId(), buffers);
+        EXPECT_EQ(manager.GetSoundCount(), 0);
     }
 }
 
@@ -182,4 +297,16 @@
     EXPECT_EQ(state->data, test::DecodeOgg(file));
 }
 
+TEST_F(OggFileTest, WithoutAHiFileThePlainFileIsPlayed)
+{
+    const std::string file = test::EncodeOgg(1, 22050, test::MakeTone16(22050, 4000, {440.0f}));
+    m_dir.WriteFile("data/sounds/line.ogg", file);
+    WriteBank("Default", {CueSpec("line", {"data/sounds/line.ogg"})});
+    CSoundManDX8 manager(nullptr, nullptr);
+    ASSERT_NE(manager.PlayCue(manager.FindCue("line"), -1, 0, 0), -1);
+    const auto* state = m_backend->Find(m_backend->GetLastBufferId());
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->data, test::DecodeOgg(file));
+}
+
 } // namespace
